The account benchmark reports how late a 5 ms UI-thread timer fires while the session check waits on the slow service, but gives nothing to compare that with. A high figure could come from the check or just from the machine. Please have the same run also report the timer's lateness with no check waiting, measured the same way, and leave the existing figure's meaning unchanged.

The opening comment promises two measurements. The first, the account step, has its reference in the same run: the key store's load timed alone. The second, the lateness of a 5 ms timer while a check waits, has none. It starts `Account::init` with a stored token, runs the timer for two seconds and stores the 99th percentile in `p99_ms`. That number mixes whatever the check costs the UI thread with the ordinary jitter of the event loop and the scheduler, and a reader cannot separate the two.

The missing piece is the same timer with no `Account::init` before it. The two figures are only comparable if they are sampled identically, so I move the timer loop into one function, `timer_lateness_p99`, and call it from both benchmarks. Copying the loop would be quicker, but a later change to the duration or the percentile could then reach one copy and miss the other. Turning the existing benchmark into one with an argument would also share the code, but it would change its reported name, which someone may filter on or compare between runs.

Order matters as well. Each account step starts a check on a thread of its own, and with `/me` answering after 10 seconds those checks probably outlive the benchmark that started them. A baseline taken after them would not be free of waiting checks. Benchmarks run in registration order by default, so I register `BM_UiTimerAlone` right after `BM_KeyStoreLoadAlone` and before the account step, and a comment gives the reason. The baseline does not call `service()` either, because it needs no service. It runs a single iteration, since one call already samples for two seconds.

The sampling itself stays as it is. If the timer first fires at 5 ms, it records 0 and sets `due` to 10; if it next fires at 13 ms, it records 3 and sets `due` to 18. With 400 samples, of which 396 are 0 and four are 3, the index is 400 * 99 / 100 = 396, so the result is 3. Today that 3 appears only for the waiting case and could be blamed on the check. With the baseline, a 3 there too suggests ordinary jitter, while a 0 there points to the check. `elapsed()` counts whole milliseconds, so a difference of 1 between the two figures should not be read as much.

In the existing case the clock still starts after `Account::init` returns, and the account global is still removed once the sampling ends, so its `p99_ms` keeps its meaning. The opening comment has to mention the new comparison. No pass or fail threshold belongs here, because lateness depends on the machine. What is worth checking is that a full run prints `p99_ms` for both timer benchmarks, with the baseline ahead of the account step.

@@ -1,6 +1,6 @@
 // The start-up's "account" step while the service is slow: with /me answering after 10 seconds, the step
 // (Account::init with a stored token) against the key store's load timed alone, in the same run; and how
-// late a 5 ms timer on the UI thread fires while the check waits.
+// late a 5 ms timer on the UI thread fires while the check waits, against the same timer with no check.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -87,6 +87,34 @@
 }
 BENCHMARK(BM_KeyStoreLoadAlone)->Unit(benchmark::kMicrosecond);
 
+// Runs a 5 ms timer on the UI thread for two seconds: its lateness's 99th percentile, in milliseconds.
+double timer_lateness_p99() {
+    std::vector<double> late;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 due = 5;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        late.push_back(double(std::max<qint64>(0, clock.elapsed() - due)));
+        due = clock.elapsed() + 5;
+        if (clock.elapsed() > 2000) loop.quit();
+    });
+    timer.start(5);
+    loop.exec();
+    std::sort(late.begin(), late.end());
+    return late.empty() ? -1 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
+}
+
+// The baseline of BM_UiTimerWhileTheCheckWaits: the same timer and counter with no check waiting. It is
+// registered before the account step, whose checks still wait on their threads after that step's end.
+void BM_UiTimerAlone(benchmark::State& state) {
+    bench::offscreen_application<QCoreApplication>("bench-account");
+    for (auto _ : state) state.counters["p99_ms"] = timer_lateness_p99();
+}
+BENCHMARK(BM_UiTimerAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_AccountStepWithASlowService(benchmark::State& state) {
     bench::offscreen_application<QCoreApplication>("bench-account");
     service();
@@ -108,22 +136,7 @@
     service();
     for (auto _ : state) {
         account::Account::init(stored_token());
-        std::vector<double> late;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 due = 5;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            late.push_back(double(std::max<qint64>(0, clock.elapsed() - due)));
-            due = clock.elapsed() + 5;
-            if (clock.elapsed() > 2000) loop.quit();
-        });
-        timer.start(5);
-        loop.exec();
-        std::sort(late.begin(), late.end());
-        state.counters["p99_ms"] = late.empty() ? -1 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
+        state.counters["p99_ms"] = timer_lateness_p99();
         Globals::of_app().remove<account::Account>();
     }
 }
